An edit field shows a text that is wider than the field from its first character, so the end is cut off. To read the rest, the user has to click into the field and move the caret. Resting the mouse on such a field should bring up the whole text as a tooltip, with markup characters shown as typed. Fields whose text fits should show no such tooltip.

`LineEditWidget` puts the start of its text in view: `showStart` sets the cursor to position 0, which scrolls the line edit back to its first character. That is right for numbers, because the sign stays readable, but it means the far end of a wide text is hidden. Nothing in the widget reacts to `QEvent::ToolTip`, so hovering does not help either. `core/App_Reset.cpp` writes numbers into the options window's `EFox` through `Text(Str(ox))`, and a number with many decimals is probably a case where the lost digits matter.

The toolkit already sends a tooltip event when the mouse rests on a widget, so I answer that event in `LineEditWidget`. The alternative is to call `setToolTip` whenever the text changes. That would need a hook for every text change, typed or set by code, and the decision would go stale when the font or the size changes. Deciding at the moment of the event uses the current text, font and geometry, and it needs no stored state.

The width check has to use the area the text really gets, not `width()`, because the frame takes some of it. I ask the style for `SE_LineEditContents`, remove `textMargins()`, and then subtract the 2 pixels that `QLineEdit` keeps free on each side. Suppose that area is 60 pixels wide, which leaves 56 for the text. A number that measures 70 pixels is cut off: today hovering over it brings up nothing from the field, and with the new check it brings up the whole number. A number that measures 40 pixels goes on to `QLineEdit::event`, exactly as now. A text of exactly 56 pixels counts as fitting, because the comparison is strict.

`QToolTip` guesses whether a string is rich text, so a field containing something like `<b>1</b>` would show a bold 1 instead of what was typed. `Qt::convertFromPlainText` escapes the markup characters, and its default mode also preserves runs of spaces. The check does not depend on focus, so a wide text gets its tooltip while it is being edited too. A tooltip that is already open keeps the text it was opened with, which I accept because the next hover reads the field again. Neither the cursor nor the selection is touched, and no control event is raised on this path.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow field with a long text and expect a visible tooltip that carries the text. The same event on a field with a short text should leave no tooltip. A third case with `<b>` in a wide text should find the escaped characters in `QToolTip::text()`, and since that string is the converted form, the test must not compare it with the raw text. It is also worth asserting that `Text()` and the cursor position are the same before and after the event.

@@ -18,11 +18,16 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <optional>
 
 namespace planora {
@@ -105,6 +110,17 @@
     void showStart() { setCursorPosition(0); }
 
 protected:
+    // A text that the field cuts off is shown whole as a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Converted from plain text, so markup characters show as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         // Switching to another window or opening a popup is no loss of focus within the window:
         // the caret and selection come back with the focus.
@@ -139,6 +155,18 @@
     }
 
 private:
+    // True when the text is wider than the room the field has for it.
+    bool isCutOff() const {
+        // The line edit keeps this many pixels free on either side of its text.
+        constexpr int sideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * sideGap;
+    }
+
     // True when the focus goes to another window or a popup, or comes back from one.
     static bool leavesForAWhile(const QFocusEvent& event) {
         return event.reason() == Qt::ActiveWindowFocusReason ||
